When a numbered value that feeds a postfix ++ or -- has a further use after the one that became the postfix expression, as in `*p++ += 1`, that use repeats the step or reads the already stepped variable. Every such use should read the old value, because the generated C is wrong otherwise.

`postop` handles each further use of a numbered value in the same way. It asks `stepoperator` about `definition->next`, absorbs a statement and wraps the tree in a new `op::increment` or `op::decrement` node. Nothing on `definition` records that the step was already taken, so the next use follows the same path. If `absorbstatement` finds another statement, that unrelated statement is swallowed and a second postfix node is made. If it finds none, the bare tree is returned.

For `*p++ += 1`, the front end loads `p` as `%0`, steps it, stores it, loads through `%0` and finally stores through `%0`. The load takes the step and reads `*p++`. The final store most likely finds no further statement to absorb, because it is itself still being read, so it gets plain `p` and the line becomes `*p = *p++ + 1`. I want `_temp0_ = p++; *_temp0_ = *_temp0_ + 1;` instead.

`movetotemporary` already does what is needed: it turns the node of `definition->expr` into a name in all uses read so far and assigns a copy of the node before the definition. It only has to receive the postfix node, so `postop` stores `post` in `definition->expr`. When the tree is already an increment or decrement, `postop` moves it to a variable before looking at the step again. Moving the value at the first further use would be simpler, but it would turn every plain `j = i++` into two statements. That common case still returns the same `post` node.

`substitute` needs a change too. Today it resets `used` from `used::temporary` to `used::folded` on the next use, so the use after that would enter `postop` again with a leaf tree and absorb another statement. Returning the tree while the mark is `used::temporary` keeps later uses on the variable. It also leaves the mark in place for ordinary temporaries; I expect the output stage to treat both marks alike there, but that still has to be checked. Tests should pin down `j = i++`, `*p++ += 1` and `*p-- += 1`, and a value with several uses after it has moved to its variable.

@@ -7,6 +7,10 @@
 //     store i16 %0, i16* %j             %0 is used again after an increment: i++ replaces the store above
 //   gives
 //     j = i++;
+//
+// If %0 is used once more after that, the step moves to a variable, which all these uses read. `*p++ += 1` gives
+//     _temp0_ = p++;
+//     *_temp0_ = *_temp0_ + 1;
 //
 // There is no data-flow analysis. Substitution relies on the shape of unoptimised code, in which every value has one
 // use, except for the cases below. A tree is shared by its definition and its uses: a change of a node affects all of
@@ -150,12 +154,16 @@
     return 0;
 }
 
-// A further use of the value of `definition`.
+// A further use of the value of `definition`. The first one after a step takes the step over: the postfix expression
+// becomes the tree of the definition. It must be evaluated only once, so that the next use moves it to a variable,
+// which the earlier use then reads too.
 Expr *postop(Inst *definition)
 {
     Expr *tree = definition->expr;
     if (!isnumbered(definition->name))
         return reusenamed(definition);
+    if (isop(tree, op::increment) || isop(tree, op::decrement))
+        return movetotemporary(definition);
     const std::uint8_t step = stepoperator(definition->next);
     if (!step)
         return movetotemporary(definition);
@@ -163,6 +171,7 @@
         return tree;
     Expr *post = newexpr(step, tree->type);
     post->left = tree;
+    definition->expr = post;
     return post;
 }
 
@@ -256,6 +265,9 @@
     // A dynamic array's name is a pointer already.
     if (definition->op == inst::local)
         return definition->expr->op == op::leaf ? addressof(operand) : operand;
+    // A variable of its own can be read any number of times.
+    if (definition->used == used::temporary)
+        return definition->expr;
     if (definition->used == used::folded)
         return postop(definition);
     definition->used = used::folded;
